The readers of builtin arguments spell out the same kind of refusal again and again. The `TipXətası` wording is written in full for text, integer, text or bytes, and number arguments. The named-argument binder repeats its error kind and code for both of its failures. In `arg_to_int`, the float limits and the text error sit inside the switch and hide which value kinds are accepted.

Rework this so that the shared type wording is kept in one place and `arg_to_int` reads as a short list of accepted kinds. Results, messages and error codes must stay exactly as they are for callers.

The job of this code is to turn script values into C++ values or into an error that names the argument. The conversions themselves are short, but the refusals around them take up much of the space. Four places build a `TipXətası` from the same sentence: the name in backquotes, what is wanted, the word `gözləyir`, the type that came in backquotes, and `gəlib`. Only the wanted words and the error code differ between them.

`expected_integer` already shows that this repetition is seen as a risk. Its comment says that it exists so that the messages of `expect_integer_arg` and `arg_to_int` cannot drift apart. The same argument applies to the sentence as a whole: if someone rewords it for texts and forgets numbers, scripts get two styles of message for the same mistake. So I want one level below `expected_integer`, a function that owns the sentence and takes the wanted words as an argument.

That function is `wrong_type(value, name, wanted, code)`. The code has to be a parameter, not a constant. The text, integer and number refusals carry `SRV-T004`, but `arg_text_or_bytes` carries `SRV-T001`. It would be easy to fold all four into one code while tidying, and that would change what a caller sees. With the code written beside the wanted words at each call, the exception stays in plain sight.

I considered a small table of expectations, one constant per wanted kind holding the words and the code. That would be more machinery than four uses deserve, and a reader would have to look up a constant to learn what a function reports. Passing two literals keeps the words in the reader they belong to. `expected_integer` stays as the one name for the integer refusal, because it has two users, and it simply calls `wrong_type`.

The template passed to `format_message` gains one placeholder. Today the text refusal has the wanted words fixed in the pattern and two arguments; the new pattern has three placeholders, filled in order by `name`, `wanted` and the type text. For `expect_text_arg` with the name `sil` and a value whose type text is T, the present lines give "`sil` mətn gözləyir, `T` gəlib". The new lines fill `sil`, `mətn` and T into the shared pattern and give the same sentence, still with `SRV-T004`.

The binder has a smaller version of the same problem. An unknown name and a name given twice both report `ArqumentXətası` with `SRV-T003`, and both format the function name followed by the argument name. Their sentences are different, though, so sharing the wording would be wrong here. `binding_error` therefore takes the pattern and fixes only the kind, the code and the order of the two arguments.

The search for a parameter is a hand-written `while` loop whose failure is signalled by `index` being equal to `parameters.size()`. I prefer `named_parameter_index`, which returns an optional position, so that the binder asks whether the name exists instead of comparing against a size. It uses `std::find`, which returns the first match, as the loop does. The table is a short fixed list of names, so a linear search is still the right choice and a map would gain nothing.

The order of the two checks in the binder matters and stays as it is: first the name has to be in the table, then its slot has to be empty. With parameters `a` and `b` and the call `(1, a=2)`, the name `a` gives index 0 in both forms, slot 0 already holds the positional 1, and the message is "`f`: `a` arqumenti iki dəfə verilib" for a function called `f`. With `c=2` in the same call the name is not found, and the answer is "`f` funksiyasının `c` parametri yoxdur".

`arg_to_int` is the function that gains most. Its switch should say which kinds of value are accepted, but the float case carries the range limits and the text case carries a whole error. I move the first into `float_arg_to_int` and the second into `text_arg_to_int`. The switch then has a line or two for each kind, and whatever it does not accept falls through to the integer refusal at the end.

The float helper has to keep three outcomes apart. A finite value inside the range is truncated, a finite value outside it is held at the nearer limit, and a NaN or an infinity is refused. The first two are results and the third is none, so an optional fits. The refusal cannot be built inside the helper without passing it the value and the argument name, and the `break` in the switch already leads to the right error. So -2.7 gives -2 before and after, 1e30 gives `INT64_MAX`, and an infinity gets the type error, not a limit.

The comparisons in that helper must be carried over exactly. The upper test is `>=` against 2^63, because that is the first double too large, while the lower test is a strict `<` against -2^63, because that value itself fits. Both come before the cast, which would be undefined outside the range. The comment that explains this moves with the code, since it is the part most likely to be simplified by mistake later.

The text case is different from the float case, because its failure has an error of its own: `DəyərXətası` with `SRV-R005`. So `text_arg_to_int` returns a `Result<int64_t>` and the switch returns it directly. The parser still gets the trimmed text, while the message quotes the text as it was given. The text " 42 " gives 42 either way, and " 4x " is refused with its spaces kept inside the quotes. Its wording does not belong in `wrong_type`, since a text is an accepted kind here and only its contents are wrong.

Two small things go with this. I add `<algorithm>`, which `std::find` needs, so that it does not depend on what another header happens to include. The comment at the top of the file also gets a sentence on where the refusals come from, so that the next reader function added here uses `wrong_type` and does not copy the sentence a fifth time. The helpers all live in the unnamed namespace, so the declarations that callers use are untouched.

Since nothing should change for callers, tests should pin whole messages and codes, not just the fact of failure. The useful cases are one refusal from each of the four type readers, with `SRV-T001` checked for text or bytes, and both binder failures. For `arg_to_int` I would pin -2.7, 2^63, -2^63, a NaN, and a bad text with spaces around it. The modules lean on these readers for things like ports and timeouts, so a shifted limit there would be noticed far from here.

@@ -4,10 +4,12 @@
  * `Value::Empty` marks a parameter that was not given. The builtin then takes each slot as it is
  * or through `optional_arg`, and passes the value to the reader for the type it wants. The readers
  * leave their argument unchanged and share no state, so they may be called in any order once
- * binding is done.
+ * binding is done. A value refused for its type is always reported through `wrong_type`, which owns
+ * the wording; the failures of the binder go through `binding_error`.
  */
 #include "emeliyyat/arqument_oxuma.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "deyer/lugat.h"
@@ -19,6 +21,18 @@
 namespace sirav {
 
 namespace {
+
+// A float cut toward zero, or the nearer 64-bit limit when it lies outside the range. A NaN or an
+// infinity gives none: it is refused by the caller, not saturated.
+std::optional<int64_t> float_arg_to_int(double d) {
+    if (!std::isfinite(d)) return std::nullopt;
+    // The limits are tested before the cast because casting a double outside the 64-bit range is
+    // undefined. 2^63 is the first double too large, hence `>=`; -2^63 itself fits, hence the
+    // strict `<` below. In range the cast drops the fraction: -2.7 gives -2.
+    if (d >= 0x1p63) return INT64_MAX;
+    if (d < -0x1p63) return INT64_MIN;
+    return static_cast<int64_t>(d);
+}
 
 // An optional sign and decimal digits with every "_" left out, inside the
 // signed 64-bit range.
@@ -53,23 +67,52 @@
     return -value;
 }
 
+// The integer a text spells in decimal, or the refusal of a text that spells none.
+Result<int64_t> text_arg_to_int(std::string_view text) {
+    // Only the parser sees the trimmed text; the error quotes the text as it was given.
+    if (std::optional<int64_t> n = parse_decimal(trim_white_space(text))) return *n;
+    return runtime_error_new(
+        "DəyərXətası",
+        format_message("invalid literal for int() with base 10: {}", {text_repr(text)}),
+        "SRV-R005");
+}
+
+// The refusal of a value whose type the reader does not take. `wanted` names what it takes; the
+// code is the reader's own, since not all of them share one.
+Flow wrong_type(const Value& value, std::string_view name, std::string_view wanted,
+                std::string_view code) {
+    return runtime_error_new(
+        "TipXətası",
+        format_message("`{}` {} gözləyir, `{}` gəlib", {name, wanted, value_type_text(value)}),
+        code);
+}
+
 // The one refusal of both `expect_integer_arg` and `arg_to_int`, so their messages cannot drift
 // apart.
 Flow expected_integer(const Value& value, std::string_view name) {
-    return runtime_error_new(
-        "TipXətası",
-        format_message("`{}` tam ədəd gözləyir, `{}` gəlib", {name, value_type_text(value)}),
-        "SRV-T004");
+    return wrong_type(value, name, "tam ədəd", "SRV-T004");
+}
+
+// A failure of the binder; `pattern` takes the function's name, then the argument's.
+Flow binding_error(std::string_view pattern, std::string_view function_name,
+                   std::string_view name) {
+    return runtime_error_new("ArqumentXətası", format_message(pattern, {function_name, name}),
+                             "SRV-T003");
+}
+
+// The position of `name` in the table, or none when the function has no such parameter.
+std::optional<size_t> named_parameter_index(std::span<const std::string_view> parameters,
+                                            std::string_view name) {
+    auto found = std::find(parameters.begin(), parameters.end(), name);
+    if (found == parameters.end()) return std::nullopt;
+    return static_cast<size_t>(found - parameters.begin());
 }
 
 }  // namespace
 
 Result<TextRef> expect_text_arg(const Value& value, std::string_view name) {
     if (value.is_text()) return value.text_ref();
-    return runtime_error_new(
-        "TipXətası",
-        format_message("`{}` mətn gözləyir, `{}` gəlib", {name, value_type_text(value)}),
-        "SRV-T004");
+    return wrong_type(value, name, "mətn", "SRV-T004");
 }
 
 Result<Value> expect_integer_arg(const Value& value, std::string_view name) {
@@ -88,23 +131,15 @@
         slots[i] = std::move(positional[i]);
     for (NamedArg& arg : named) {
         std::string_view name = arg.name->view();
-        size_t index = 0;
-        while (index < parameters.size() && parameters[index] != name)
-            ++index;
-        if (index == parameters.size())
-            return runtime_error_new(
-                "ArqumentXətası",
-                format_message("`{}` funksiyasının `{}` parametri yoxdur", {function_name, name}),
-                "SRV-T003");
+        std::optional<size_t> index = named_parameter_index(parameters, name);
+        if (!index)
+            return binding_error("`{}` funksiyasının `{}` parametri yoxdur", function_name, name);
         // Catches both a name given twice and a name whose slot a positional value already took:
         // with parameters a and b, the call (1, a=2) finds slot 0 filled. An explicit `boş` is not
         // `Empty`, so it fills its slot as well.
-        if (!slots[index].is_empty())
-            return runtime_error_new(
-                "ArqumentXətası",
-                format_message("`{}`: `{}` arqumenti iki dəfə verilib", {function_name, name}),
-                "SRV-T003");
-        slots[index] = std::move(arg.value);
+        if (!slots[*index].is_empty())
+            return binding_error("`{}`: `{}` arqumenti iki dəfə verilib", function_name, name);
+        slots[*index] = std::move(arg.value);
     }
     return slots;
 }
@@ -119,10 +154,7 @@
 Result<std::string> arg_text_or_bytes(const Value& value, std::string_view name) {
     if (value.is_text()) return std::string(value.text_view());
     if (value.is(Value::Bytes)) return value.as_bytes().bytes;
-    return runtime_error_new(
-        "TipXətası",
-        format_message("`{}` mətn və ya bayt gözləyir, `{}` gəlib", {name, value_type_text(value)}),
-        "SRV-T001");
+    return wrong_type(value, name, "mətn və ya bayt", "SRV-T001");
 }
 
 Result<int64_t> arg_to_int(const Value& value, std::string_view name) {
@@ -131,28 +163,12 @@
             return int64_t{value.as_bool()};
         case Value::Int:
             return value.as_int();
-        case Value::Float: {
-            double d = value.as_float();
-            // A NaN or an infinity leaves the switch and gets the type refusal at the end, not a
-            // saturated value.
-            if (!std::isfinite(d)) break;
-            // The limits are tested before the cast because casting a double outside the 64-bit
-            // range is undefined. 2^63 is the first double too large, hence `>=`; -2^63 itself
-            // fits, hence the strict `<` below. In range the cast drops the fraction: -2.7 gives
-            // -2.
-            if (d >= 0x1p63) return INT64_MAX;
-            if (d < -0x1p63) return INT64_MIN;
-            return static_cast<int64_t>(d);
-        }
-        case Value::Text: {
-            std::string_view text = value.text_view();
-            // Only the parser sees the trimmed text; the error quotes the text as it was given.
-            if (std::optional<int64_t> n = parse_decimal(trim_white_space(text))) return *n;
-            return runtime_error_new(
-                "DəyərXətası",
-                format_message("invalid literal for int() with base 10: {}", {text_repr(text)}),
-                "SRV-R005");
-        }
+        case Value::Float:
+            // A NaN or an infinity leaves the switch and gets the type refusal at the end.
+            if (std::optional<int64_t> n = float_arg_to_int(value.as_float())) return *n;
+            break;
+        case Value::Text:
+            return text_arg_to_int(value.text_view());
         default:
             break;
     }
@@ -161,10 +177,7 @@
 
 Result<double> expect_number_arg_general(const Value& value, std::string_view name) {
     if (std::optional<double> x = value_to_float(value)) return *x;
-    return runtime_error_new(
-        "TipXətası",
-        format_message("`{}` ədəd gözləyir, `{}` gəlib", {name, value_type_text(value)}),
-        "SRV-T004");
+    return wrong_type(value, name, "ədəd", "SRV-T004");
 }
 
 // A key stored with `boş` gives an optional that holds `boş`, which differs from the none of an
